Several test helpers hide mistakes in a test or its data, so a test can pass without checking what it claims. A table file that cannot be opened reads as an empty table. A parameter layout row with too few fields is indexed past its end. An unknown parameter id is ignored apart from a debug assertion. An offline render with block size 0 never finishes. A peak range outside the buffer is not rejected. Each of these mistakes should stop the test with an exception that says what is wrong. Valid calls must give the results they give today.

The helpers in this file sit between the tests and the code under test, so a mistake they swallow turns into a test that passes for the wrong reason. The clearest case is readTable. It constructs the std::ifstream and goes straight to std::getline, and its own comment says that a file that cannot be opened gives an empty table.

An empty table is harmful because of how it is used. The help text test loops over the rows of parameter_layout.tsv, and a loop over zero rows probably checks nothing and passes. largestStateText has the same weakness: without the table it still returns well-formed text with the prompt and 128 bindings but no PARAM element, and the tests go on calling that the largest state the program writes.

The second problem is in the loop of largestStateText, which reads row[1] and row[8] directly. Its comment says that every row needs at least nine fields, but nothing enforces that. A row such as "3", "osc1Tune", "float" has three fields, so row[8] is an out-of-range access on a std::vector, which is undefined behaviour. The best outcome there is a crash with no hint of which line of the table is at fault.

The remaining cases concern arguments. setParameter looks the id up, asserts in debug builds and otherwise does nothing, so a release test that misspells an id runs on with the old value. renderOffline advances pos by s.blockSize, so with a block size of 0 and a positive numSamples, pos never moves and the loop never ends. peakOf computes or accepts a count and hands it to getMagnitude without comparing it with the buffer.

I want all of these to end in an exception with a readable message. The obvious alternative is to keep jassert and add more of them, but jassert disappears in release builds, and outside a debugger it probably only prints a line, so the test would still pass. Another option is to record a failure through the test framework. That would make the support code depend on the framework, and execution would continue with the bad value after the failure is recorded.

For the tables I put the reading into one internal function, readNumberedRows, which keeps the line number next to the fields. It throws std::runtime_error with the path when the file does not open. readTable becomes a thin wrapper that moves the fields out, so its return type and row order stay as they are. The rules for skipping blank lines and lines starting with '#', and for adding an empty last field after a trailing tab, carry over unchanged.

Opening is not the only way to end up with a wrong table. std::getline also stops on a read error, which would leave the rows read so far looking like a whole table, so I check in.bad() after the loop. A file with only comments and blank lines gives no rows at all, and for a loop in a test that is as empty as a missing file, so I reject it too. I do not require equal field counts in readTable, because some other table may have rows of differing length on purpose.

The nine-field rule belongs only to the parameter layout, so it goes into a separate reader, readParameterLayout, which returns an id and a default value per row. It names the two columns once, as 1 and 8, and checks the size before indexing. If the three-field row above stands on line 12 of the file, the present code reads beyond the vector. The new code throws "parameter_layout.tsv line 12 has 3 fields, at least 9 are needed". A row with nine or more fields gives the same PARAM element as before, with filterCutoff still written as 1234.

In setParameter the assertion and the silent branch give way to a std::invalid_argument that contains the id. With "filterCutof" and 500, the present release build returns with no effect, and the test goes on to measure the sound at the previous cutoff. Under the new lines the test stops and the message shows the misspelled id. With "filterCutoff" the conversion through convertTo0to1 and the call to setValueNotifyingHost are the same.

In renderOffline I check the arguments before anything touches the processor, so a rejected call leaves neither a play head nor a changed configuration behind. The block size must be at least 1. numSamples must lie between 0 and the largest int, because the output buffer is created with (int) numSamples and a longer render would be truncated by that cast. A length of 0 remains legal and still returns an empty buffer.

peakOf needs care with its default arguments. A negative count means everything from startSample to the end, so I cannot reject negative counts. Take a buffer of 48000 samples and a start of 50000 with the default count. The present lines compute -2000, and getMagnitude probably answers 0 for that, which a test for a silent tail would accept. The new lines throw std::out_of_range because the start lies beyond the length. A start of 12000 with a count of 2400 fits and gives the same peak as today.

A start equal to the length is still accepted and describes an empty range. I keep it because it is also what a default call on an empty buffer produces, and that call is not a mistake in the range. The checks are ordered so that length - startSample is only computed once the start is known to lie within the buffer, which keeps the subtraction free of overflow.

There is one consequence to accept. Some tests use largestStateText as an entry in a list of cases, and if such a list is built during static initialisation, a missing table ends the whole test program rather than failing one test. I think that is still right, since those cases cannot mean anything without the table. It does still have to be checked that no existing test relies on an unknown id or an out-of-range peak being tolerated, but I would regard such a test as wrong.

Tests for this should pin each kind of rejection: a table name that does not exist, an unknown parameter id, a block size of 0, and a peak range that starts or ends past the buffer. The accepted edges deserve cases as well: a render of 0 samples, a peak range that ends exactly at the last sample, and a start equal to the buffer length. The short layout row is harder to test directly because the file name is fixed inside readParameterLayout, so the existing tests of the largest state mainly cover the valid path there.

@@ -1,9 +1,13 @@
 /*
  * Builds test inputs and runs processors offline. The byte-string helpers make host-state text and
- * JUCE wrapper trailers for state-restore tests, and largestStateText builds its text from rows
- * that readTable reads out of the test data directory. renderOffline splits a sample range into
+ * JUCE wrapper trailers for state-restore tests, and largestStateText builds its text from the
+ * parameter layout table in the test data directory. renderOffline splits a sample range into
  * blocks, gives each block the MIDI events that fall inside it and, if settings ask for one, a
  * play head fixed at that block's start. The rest are small checks on rendered buffers.
+ *
+ * A table that cannot be used, an unknown parameter id, or a render length, block size or peak
+ * range that makes no sense throws, so that such a mistake fails the test instead of letting it
+ * pass without checking anything.
  */
 #include "TestHelpers.h"
 
@@ -11,10 +15,87 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support
 {
+namespace
+{
+// The line number counts from 1 and includes comments and blank lines, as an editor shows it.
+struct TableRow
+{
+    int lineNumber;
+    std::vector<std::string> fields;
+};
+
+struct LayoutParameter
+{
+    std::string id;
+    std::string defaultValue;
+};
+
+std::vector<std::string> splitFields (const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss (line);
+    std::string field;
+    while (std::getline (ss, field, '\t'))
+        fields.push_back (field);
+    // getline drops a trailing empty field: "a\tb\t" gives only {"a","b"}, so the empty third
+    // field is appended here.
+    if (! line.empty() && line.back() == '\t')
+        fields.emplace_back();
+    return fields;
+}
+
+std::vector<TableRow> readNumberedRows (const std::string& fileName)
+{
+    const std::string path = std::string (VE1_TEST_DATA_DIR) + "/" + fileName;
+    std::ifstream in (path);
+    if (! in.is_open())
+        throw std::runtime_error ("cannot open the test table " + path);
+
+    std::vector<TableRow> rows;
+    std::string line;
+
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
+        if (! line.empty() && line[0] != '#')
+            rows.push_back ({ lineNumber, splitFields (line) });
+
+    // getline also stops at a read error, which would pass off the rows so far as the whole table.
+    if (in.bad())
+        throw std::runtime_error ("cannot read the test table " + path + " to its end");
+
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty())
+        throw std::runtime_error ("no rows in the test table " + path);
+
+    return rows;
+}
+
+std::vector<LayoutParameter> readParameterLayout()
+{
+    constexpr size_t idColumn = 1, defaultColumn = 8;
+    const std::string fileName = "parameter_layout.tsv";
+    std::vector<LayoutParameter> layout;
+
+    for (const auto& row : readNumberedRows (fileName))
+    {
+        if (row.fields.size() <= defaultColumn)
+            throw std::runtime_error (fileName + " line " + std::to_string (row.lineNumber) + " has "
+                                      + std::to_string (row.fields.size()) + " fields, at least "
+                                      + std::to_string (defaultColumn + 1) + " are needed");
+
+        layout.push_back ({ row.fields[idColumn], row.fields[defaultColumn] });
+    }
+
+    return layout;
+}
+} // namespace
+
 std::string repeatedBytes (const std::string& piece, size_t times)
 {
     std::string text;
@@ -52,10 +133,9 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QX1 lastPrompt=\""
                      + repeatedBytes ("&amp;&lt;&#128512;&#1114111;", 2500) + "\">";
 
-    // Column 1 is taken as the parameter id and column 8 as its value, so every row needs at least
-    // nine fields.
-    for (const auto& row : readTable ("parameter_layout.tsv"))
-        text += "<PARAM id=\"" + row[1] + "\" value=\"" + (row[1] == "filterCutoff" ? std::string ("1234") : row[8]) + "\"/>";
+    for (const auto& parameter : readParameterLayout())
+        text += "<PARAM id=\"" + parameter.id + "\" value=\""
+              + (parameter.id == "filterCutoff" ? std::string ("1234") : parameter.defaultValue) + "\"/>";
 
     text += "<MidiLearn>";
     for (int cc = 0; cc < 128; ++cc)
@@ -65,27 +145,10 @@
 
 std::vector<std::vector<std::string>> readTable (const std::string& fileName)
 {
-    // If the file cannot be opened, the first getline fails and an empty table is returned.
-    std::ifstream in (std::string (VE1_TEST_DATA_DIR) + "/" + fileName);
+    // Rows may differ in length here; a caller that needs a certain column checks for it.
     std::vector<std::vector<std::string>> rows;
-    std::string line;
-
-    while (std::getline (in, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
-
-        std::vector<std::string> fields;
-        std::stringstream ss (line);
-        std::string field;
-        while (std::getline (ss, field, '\t'))
-            fields.push_back (field);
-        // getline drops a trailing empty field: "a\tb\t" gives only {"a","b"}, so the empty third
-        // field is appended here.
-        if (! line.empty() && line.back() == '\t')
-            fields.emplace_back();
-        rows.push_back (fields);
-    }
+    for (auto& row : readNumberedRows (fileName))
+        rows.push_back (std::move (row.fields));
 
     return rows;
 }
@@ -123,6 +186,14 @@
 juce::AudioBuffer<float> renderOffline (juce::AudioProcessor& processor, const std::vector<TimedMidi>& events,
                                         int64_t numSamples, const RenderSettings& s)
 {
+    // Checked before the processor is touched. A block size of 0 would never reach the end of the
+    // render, and the output buffer counts its samples as int.
+    if (s.blockSize <= 0)
+        throw std::invalid_argument ("renderOffline: the block size must be at least 1, not "
+                                     + std::to_string (s.blockSize));
+    if (numSamples < 0 || numSamples > std::numeric_limits<int>::max())
+        throw std::invalid_argument ("renderOffline: cannot render " + std::to_string (numSamples) + " samples");
+
     // The play head is owned here and cleared from the processor before it is returned, so the
     // processor never keeps a pointer to a destroyed play head.
     std::unique_ptr<FixedPlayHead> playHead;
@@ -175,18 +246,26 @@
 
 void setParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
 {
-    // An unknown id trips the assertion in debug builds and is otherwise ignored.
+    // Ignoring an unknown id would let the test go on with a setting it never made.
     auto* p = state.getParameter (id);
-    jassert (p != nullptr);
-    if (p != nullptr)
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    if (p == nullptr)
+        throw std::invalid_argument ("setParameter: no parameter has the id \"" + id.toStdString() + "\"");
+    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // A range outside the buffer could pass for silence. A start at the very end is an empty range,
+    // as is the whole of an empty buffer.
+    const int length = buffer.getNumSamples();
+    if (startSample < 0 || startSample > length || numSamples > length - startSample)
+        throw std::out_of_range ("peakOf: start " + std::to_string (startSample) + " and count "
+                                 + std::to_string (numSamples) + " do not fit a buffer of "
+                                 + std::to_string (length) + " samples");
+
     // A negative count means everything from startSample to the end of the buffer.
     if (numSamples < 0)
-        numSamples = buffer.getNumSamples() - startSample;
+        numSamples = length - startSample;
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, startSample, numSamples));
